The notifying cluster tests count notifications, but they do not check what the dialog could read when one arrives. A cluster that sent cmValueChanged before storing its new value would pass, although the dialog would update its other controls from the old value. Please check the value as the dialog finds it during each notification. Refused keys should also be shown to leave the value alone, and radio buttons should be checked for naming themselves as sender, wrapping past the last item and answering a click. Standard radio buttons should be shown to stay silent too.

CountingDialog raises `changes` and copies `infoPtr` into `lastInfo` when cmValueChanged reaches it. It keeps nothing about the state of the cluster at that moment. The tests read `boxes->value` and `radios->value` only after `key` or `click` has returned, when the whole dispatch is over. The count proves that the notification came in time, but nothing proves that the new value was already there when it came.

That order matters to a real dialog. The notifying clusters exist so that a dialog can update dependent controls in the same dispatch, which means that it reads the value inside its own `handleEvent`. If the command were sent first and the value stored afterwards, the dialog would enable or disable its controls according to the previous state and would get no second notification to correct that.

The first Space in the check box test shows the gap. The value starts at 0 and Space sets bit 0. Suppose the cluster sent the command while the value was still 0 and stored 1 afterwards. The present checks would see `changes` equal to 1, `boxes->value` equal to 1 and `lastInfo` equal to `boxes`, so all of them would pass. With the value recorded during the notification, `lastValue` would be 0 where 1 is expected, and the test would fail at that step.

The recording belongs in the dialog's `handleEvent`, next to `++changes`, because that is the only place in the test that runs while the notification is being delivered. I give the dialog a pointer to the cluster under test, `watched`, and copy its value into `lastValue`. The branch that counts stays as it is otherwise, and `lastInfo` is still copied before `clearEvent`.

The obvious alternative is to cast `infoPtr` to a cluster and read the value through it. I prefer not to, because the sender is one of the things being tested. A notification with a wrong or null pointer would then make the dialog read through that pointer, and the test might crash instead of reporting a failed comparison. With a separate pointer, the sender and the value are two independent checks, and each failure says what went wrong.

`lastValue` is an int that starts at -1. A cluster value is a ushort, so it can never be -1, and "no notification has arrived yet" stays distinct from "a notification arrived with value 0". That distinction is useful here because the radio buttons now return to item 0, where 0 is a legitimate value to be told about.

Each test inserts its cluster and selects it, and now the dialog also has to know which cluster to watch. If that third step were written out in each test, it would be easy to forget, and `lastValue` would then stay at -1. I put the three steps into one fixture function, `insertCluster`, which takes a `TCluster*` and therefore serves check boxes and radio buttons, notifying and standard. Insertion and selection keep their order.

Refused keys have a smaller gap. After 'z' in the check box test and after kbF5 in the radio button test, only the return value and the count are checked. For the check boxes, a wrongly changed value might come to light at the next step, since Alt-B is expected to give 3, but the failure would then point at the wrong key. For the radio buttons kbF5 is the last step, so a silent change from 2 to something else would go unnoticed. Checking the value directly after each refused key closes both cases.

The radio button test also never looks at `lastInfo`, so a notification naming another object, or none, would pass there. Checking it once, after the first move, is enough, because the check box test does the same after its first toggle. The recorded value, on the other hand, is checked after every reported step, since each step has its own expected value.

I also extend the sequence of the radio buttons. From value 2, one more kbDown has to wrap to the first item, because up and down wrap in a cluster, and the expected result is count 3 with value 0. A click at row 1 of the view then chooses the second item, which gives count 4 and value 1. The view is three rows high and holds three items, so they form one column and the row is the index. So far only the check boxes are clicked, so the mouse path of the radio buttons has no check at all.

The control test is called PlainClustersStaySilent but covers only TCheckBoxes with one key. Its purpose is to show that the notifications come from the notifying classes, and that argument needs the standard radio buttons as well. I add a click to the existing case, which takes the value from 1 back to 0, and a second test for TRadioButtons, where kbDown gives 1 and a click on the first row gives 0. In both tests `changes` has to stay 0 and `lastInfo` has to stay null.

I leave out cases whose result I cannot derive with certainty. An arrow key on check boxes moves the cursor without toggling anything, and Space on the radio button that is already chosen leaves the value as it is. Whether such a consumed event should be reported is a question about the intended behaviour of the classes, and it still has to be checked there before a test pins it down.

All the new expectations should hold with the program as it stands. A cluster can probably tell that an event was consumed only after the standard handling has run, and by then the value is stored. What the tests pin down is that this order survives a later rewrite, for example one that sends the command from `press` or `movedTo`. The comment at the top of the file describes what is checked, so it has to mention the value read during the notification and the rule for refused keys.

@@ -3,7 +3,10 @@
  * commands that the dialog gets back. The fixture calls the dialog's handleEvent directly, without
  * an event loop, so a notification counts only if it arrives before that call returns. Each test
  * therefore checks three things together: whether the event was taken, how many notifications came
- * and what the cluster's value is.
+ * and what the cluster's value is. For a reported change the value is checked twice: as the dialog
+ * finds it while the notification is being delivered, which is when a real dialog reads it to
+ * update its other controls, and again after the call. A key that is refused must leave both the
+ * count and the value as they were.
  */
 #include "services/notify_clusters.h"
 
@@ -27,6 +30,10 @@
         TDialog::handleEvent(event);
         if (event.what == evCommand && event.message.command == cmValueChanged) {
             ++changes;
+            // Read now and not after the dispatch, so a notification sent before the new value is
+            // stored shows up as the old value. It does not go through infoPtr, which is itself
+            // under test.
+            if (watched) lastValue = watched->value;
             // Copied before clearEvent, which overwrites infoPtr.
             lastInfo = event.message.infoPtr;
             clearEvent(event);
@@ -34,6 +41,10 @@
     }
     int changes = 0;
     void* lastInfo = nullptr;
+    // The cluster under test, and its value during the last notification. No cluster value is
+    // negative, so -1 means that none has come yet.
+    const TCluster* watched = nullptr;
+    int lastValue = -1;
 };
 
 class NotifyClustersTest : public ServiceAppTest {
@@ -43,6 +54,13 @@
         ServiceAppTest::SetUp();
         dialog_ = new CountingDialog;
         TProgram::deskTop->insert(dialog_);
+    }
+    // Puts the cluster into the dialog, which owns it from then on, has the dialog record its value
+    // at each notification and gives it the focus, so that it gets the keys.
+    void insertCluster(TCluster* cluster) {
+        dialog_->insert(cluster);
+        dialog_->watched = cluster;
+        cluster->select();
     }
     // A key handed to the dialog as the event loop would; whether something took it.
     bool key(ushort keyCode, uchar charCode = 0) {
@@ -79,25 +97,28 @@
 TEST_F(NotifyClustersTest, CheckBoxesReportEachToggle) {
     auto* boxes = new TNotifyCheckBoxes(TRect(2, 2, 20, 4),
                                         new TSItem("~A~lpha", new TSItem("~B~eta", nullptr)));
-    dialog_->insert(boxes);
-    boxes->select();
+    insertCluster(boxes);
 
     // The value is a bit mask with the first item in bit 0. Space sets bit 0 (1), Alt-B adds bit 1
     // (3), and the click on the first row clears bit 0 again (2).
     EXPECT_TRUE(key(kbSpace, ' '));
     EXPECT_EQ(dialog_->changes, 1);
+    EXPECT_EQ(dialog_->lastValue, 1);
     EXPECT_EQ(boxes->value, 1);
     EXPECT_EQ(dialog_->lastInfo, boxes);  // the cluster that took the event
 
     EXPECT_FALSE(key(0x2C7A, 'z'));  // a key no item answers
     EXPECT_EQ(dialog_->changes, 1);
+    EXPECT_EQ(boxes->value, 1);
 
     EXPECT_TRUE(key(kbAltB));  // the hot key of the second item
     EXPECT_EQ(dialog_->changes, 2);
+    EXPECT_EQ(dialog_->lastValue, 3);
     EXPECT_EQ(boxes->value, 3);
 
     EXPECT_TRUE(click(boxes, TPoint{2, 0}));
     EXPECT_EQ(dialog_->changes, 3);
+    EXPECT_EQ(dialog_->lastValue, 2);
     EXPECT_EQ(boxes->value, 2);
 }
 
@@ -106,29 +127,61 @@
 TEST_F(NotifyClustersTest, RadioButtonsReportMovesOfTheSelection) {
     auto* radios = new TNotifyRadioButtons(
         TRect(2, 2, 20, 5), new TSItem("One", new TSItem("Two", new TSItem("Three", nullptr))));
-    dialog_->insert(radios);
-    radios->select();
+    insertCluster(radios);
 
     EXPECT_TRUE(key(kbDown));
     EXPECT_EQ(dialog_->changes, 1);
+    EXPECT_EQ(dialog_->lastValue, 1);
     EXPECT_EQ(radios->value, 1);
+    EXPECT_EQ(dialog_->lastInfo, radios);
     EXPECT_TRUE(key(kbDown));
     EXPECT_EQ(dialog_->changes, 2);
+    EXPECT_EQ(dialog_->lastValue, 2);
     EXPECT_EQ(radios->value, 2);
-    // A key that the cluster does not use is neither taken nor reported.
+    // A key that the cluster does not use is neither taken nor reported, and the selection stays.
     EXPECT_FALSE(key(kbF5));
     EXPECT_EQ(dialog_->changes, 2);
+    EXPECT_EQ(radios->value, 2);
+
+    // Down from the last item wraps to the first, which is a change like any other.
+    EXPECT_TRUE(key(kbDown));
+    EXPECT_EQ(dialog_->changes, 3);
+    EXPECT_EQ(dialog_->lastValue, 0);
+    EXPECT_EQ(radios->value, 0);
+
+    // The items fill one column, so the second row is item 1.
+    EXPECT_TRUE(click(radios, TPoint{2, 1}));
+    EXPECT_EQ(dialog_->changes, 4);
+    EXPECT_EQ(dialog_->lastValue, 1);
+    EXPECT_EQ(radios->value, 1);
 }
 
 // The standard class changes its value in the same way but sends nothing, so the notification
 // comes from the TNotify classes and not from the dialog.
 TEST_F(NotifyClustersTest, PlainClustersStaySilent) {
     auto* boxes = new TCheckBoxes(TRect(2, 2, 20, 3), new TSItem("~A~lpha", nullptr));
-    dialog_->insert(boxes);
-    boxes->select();
+    insertCluster(boxes);
     EXPECT_TRUE(key(kbSpace, ' '));
     EXPECT_EQ(boxes->value, 1);
     EXPECT_EQ(dialog_->changes, 0);
+    EXPECT_TRUE(click(boxes, TPoint{2, 0}));
+    EXPECT_EQ(boxes->value, 0);
+    EXPECT_EQ(dialog_->changes, 0);
+    EXPECT_EQ(dialog_->lastInfo, nullptr);
+}
+
+// The same for the standard radio buttons, by key and by mouse.
+TEST_F(NotifyClustersTest, PlainRadioButtonsStaySilent) {
+    auto* radios =
+        new TRadioButtons(TRect(2, 2, 20, 4), new TSItem("One", new TSItem("Two", nullptr)));
+    insertCluster(radios);
+    EXPECT_TRUE(key(kbDown));
+    EXPECT_EQ(radios->value, 1);
+    EXPECT_EQ(dialog_->changes, 0);
+    EXPECT_TRUE(click(radios, TPoint{2, 0}));
+    EXPECT_EQ(radios->value, 0);
+    EXPECT_EQ(dialog_->changes, 0);
+    EXPECT_EQ(dialog_->lastInfo, nullptr);
 }
 
 }  // namespace
